The press fuzzer checks too little when a press of Calculate succeeds with a non-zero yield and range. Any finite whole number passes as the damage, even one unrelated to the yield, range, location and draw, and an empty text passes too. A press that returns a damage where `DamageAtRange` raises `FloatError` also goes unnoticed, because that agreement is checked only when the press raises. Such a press should have to report the damage that belongs to its inputs and its draw, show it as one complete number, and fail exactly where the damage itself fails.

The last part of the harness splits on whether the press produced an outcome. When it did, the harness requires the kind `Damage` and passes the text to `CheckDamageText`. When it did not, the harness recomputes the factor from the same draw bytes, calls `DamageAtRange` and requires that it raises. The reference calculation therefore runs only for failed presses, and a successful press is never compared with it.

`CheckDamageText` cannot close that gap, because it receives only the text and the description. It requires that every character belongs to a small set and that `TextValue` reads a finite whole number. Take yield "1", range "100", an atmosphere location and a draw that gives factor 3. The formula yields about 26.25 before the floor, so the damage is 26. If the press showed "0" or "7" instead, both present checks would still pass, since those are whole numbers made of allowed characters.

The second hole is the one-way `FloatError` check. With yield "1E30" and range "1E-10", both numbers fit a single, but the damage is at least about 1E+55, which is far beyond the single range, so `DamageAtRange` raises. If `PressCalculate` lost that error and returned some finite text, the harness would take the `outcome` branch and accept it. Only the opposite mistake, a `FloatError` that the damage does not justify, is caught today.

The third hole is in the text check itself. For an empty string `find_first_not_of` returns `npos`, and `TextValue` gives 0 for a text that begins with no number, so an empty damage text passes as the whole number 0. Similarly, "26-3" consists of allowed characters and reads as 26, because `TextValue` stops at the first byte that cannot continue the number. That leniency is right for user input, but it is wrong for judging a text the program produces.

I want to compute the reference damage for every press that gets past the two zero checks, before looking at the outcome. A small helper, `DamageAlone`, clears the float flags, calls `DamageAtRange`, and returns either the damage or an empty optional when `FloatError` is raised. The clearing matters because rounding the texts to singles, or the press itself, may have left a flag behind, and the reference must judge only its own arithmetic. The present raising branch already clears the flags for the same reason.

With that optional, requiring `outcome.has_value() == damage.has_value()` covers both directions in one check. In the "1E30" case the reference is empty, so an outcome of any kind breaks the property. A press that raises without cause still breaks it, as it does now. For the factor I keep the existing approach: a second `FuzzRandom` over the same bytes repeats the first draw, and the earlier "RD" check has already established that the press drew exactly once. Re-seeding this source does not change its draws, so the repeated one is the same.

For the value, I compare `breakdown.damage` with the reference exactly. `PressCalculate` is documented to give the damage of `DamageAtRange` for the two numbers rounded to singles, and the harness rounds them in the same way. Both sides are then the same function applied to the same arguments, so a tolerance here would only hide mistakes. NaN is no concern for the equality, because `DamageAtRange` raises when the damage lies beyond the single range or an input is not finite.

The text needs a separate comparison, since it is what the user sees and it could differ from the breakdown. I do not want to demand that it reads back to the identical single, because `SingleText` probably shortens large values to a limited number of digits. A relative tolerance of 1e-5 allows for a text of six significant digits, even a truncated one. It is still strict for ordinary damages: for 26 the allowance is 0.00026, and since the text must also be whole, only 26 passes. For a damage of 0 the allowance is 0, so the text must read as zero, and a negative zero still compares equal.

To check that the text is one complete number, I use `std::strtod` and require that the text is not empty and that the end pointer reaches its end. The character check runs first, so words such as "inf" and "nan" and hexadecimal forms never get that far. "26" and an exponent form such as "1.677722E+07" are consumed whole, while "26-3" leaves a remainder and fails. `strtod` depends on the locale's decimal separator, but the fuzzer probably never changes the default C locale. I keep `TextValue` for the value itself, so the finite and whole checks stay as they are.

The opening comment has to change too, because it promises only a finite whole number and mentions `FloatError` without saying that it must occur exactly where the reference raises it. The zero-range and zero-yield branches keep their conditions and messages. Useful seed inputs are the factor-3 case above, the overflow case, a negative yield, and a range so large that the damage is 0. That last one matters because a zero damage is exactly where an empty text would otherwise still agree with the reference.

@@ -4,9 +4,10 @@
 // its length first), then the draw (see FuzzRandom). Properties:
 // - a yield or range beyond the single range raises FloatError before any draw;
 // - otherwise exactly one Reseed and one draw, then: a zero range gives the range message, else
-//   a zero yield the yield message; else a damage text that reads back as a finite whole
-//   number and has no infinity or NaN in it, or FloatError where DamageAtRange itself raises it
-//   for those numbers (no error left over from reading the texts).
+//   a zero yield the yield message; else FloatError exactly where DamageAtRange itself raises
+//   it for those numbers and the drawn factor (no error left over from reading the texts), and
+//   otherwise the very damage it gives, with a text that is one complete number, finite and
+//   whole, has no infinity or NaN in it, and lies within 1 part in 100000 of that damage.
 
 #include "nuclear/core/BlastFactor.h"
 #include "nuclear/core/DamageAtRange.h"
@@ -21,23 +22,44 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// The damage that DamageAtRange itself gives for these numbers, with no earlier error held
+// against it; empty where it raises FloatError.
+std::optional<float> DamageAlone(float yield, float range, Int16 factor, Int16 location) {
+    ClearFloatFlags();
+    try {
+        return DamageAtRange(yield, range, factor, location);
+    } catch (const FloatError&) {
+        return std::nullopt;
+    }
+}
+
 std::string Describe(std::string_view yieldText, std::string_view rangeText, Int16 location) {
     return "yield \"" + std::string(yieldText) + "\" range \"" + std::string(rangeText) +
            "\" location " + std::to_string(location);
 }
 
-void CheckDamageText(const std::string& text, const std::string& what) {
+void CheckDamageText(const std::string& text, float damage, const std::string& what) {
     Require(text.find_first_not_of("0123456789.E+-") == std::string::npos,
             "the damage is shown as a number", what + " shows \"" + text + "\"");
+    // TextValue reads an empty text as 0 and ignores what follows a number; neither will do here.
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    Require(!text.empty() && end == text.c_str() + text.size(),
+            "the damage text is one complete number", what + " shows \"" + text + "\"");
     const double shown = TextValue(text);
     Require(std::isfinite(shown) && shown == std::floor(shown), "the damage is whole",
             what + " shows \"" + text + "\"");
+    // Wide enough for a text of six significant digits, even a truncated one.
+    const double exact = damage;
+    Require(std::abs(shown - exact) <= std::abs(exact) * 1e-5, "the text shows the damage",
+            what + " shows \"" + text + "\" for " + std::to_string(damage));
 }
 
 } // namespace
@@ -75,21 +97,21 @@
         Require(outcome && outcome->kind == CalculateOutcome::Kind::RejectInput &&
                     outcome->text == kYieldMissingMessage,
                 "a zero yield asks for a yield", what);
-    } else if (outcome) {
-        Require(outcome->kind == CalculateOutcome::Kind::Damage, "valid inputs give a damage",
-                what);
-        CheckDamageText(outcome->text, what);
     } else {
         FuzzRandom again(drawBytes);
         const Int16 factor = BlastFactor(again.RandomUnit());
-        ClearFloatFlags();
-        bool raises = false;
-        try {
-            DamageAtRange(yield, range, factor, location);
-        } catch (const FloatError&) {
-            raises = true;
+        const std::optional<float> damage = DamageAlone(yield, range, factor, location);
+        Require(outcome.has_value() == damage.has_value(),
+                "FloatError exactly where the damage itself raises it", what);
+        if (outcome && damage) {
+            Require(outcome->kind == CalculateOutcome::Kind::Damage, "valid inputs give a damage",
+                    what);
+            Require(outcome->breakdown.damage == *damage,
+                    "the damage is the one for the inputs and the draw",
+                    what + " gives " + std::to_string(outcome->breakdown.damage) + " not " +
+                        std::to_string(*damage));
+            CheckDamageText(outcome->text, *damage, what);
         }
-        Require(raises, "FloatError only where the damage itself raises it", what);
     }
     return 0;
 }
